Upload leftovers are matched to a server by exact text, including the letter case of the host name. If someone connects to `Files.example` and later to `files.example`, the second session does not find what the first one left behind, although both names mean the same host. Listing and forgetting leftovers should ignore the case of the host. User names must stay case-sensitive, and existing records must keep working.

Both places that match a recorded line to a server use plain `==` on the whole server text: the loop in `uploadLeftovers()` and the predicate in `forgetUploadLeftover()`. That text has the form `user@host:port`, and the comment above `serverOf()` says that it is compared byte for byte. Host names do not depend on letter case, so this comparison is stricter than it should be. The host probably arrives in the text as the user typed it, so a connection profile retyped with different capitals is enough to strand a hidden part file, or an older copy that was moved aside.

The obvious alternative is to lowercase the host in `serverOf()`. That would make new texts uniform, but a line already recorded with capitals would then no longer match even the session that wrote it. Comparing leniently avoids this: old lines are found whatever their case, and the record format is not involved. I therefore put the rule into one helper, `isSameServer()`, and use it in both places. Both need it, because the SFTP job lists leftovers and then forgets each one with the same server text. If just the listing were lenient, a leftover recorded under another case would be found, but forgetting it would match no line, so it would come back in the next session.

The user name has to stay exact, since `Ann` and `ann` can be different accounts on one server. The helper therefore splits the text at the last `@`, because a user name may contain that character while a host name cannot. The part before it is compared exactly, and the rest is compared with `Qt::CaseInsensitive`. The port consists of digits, so including it in the second comparison does no harm. If a text has no `@`, or the two positions differ, the helper falls back to `==`. With differing positions this always gives false, and a text without `@` is still matched exactly as it is now.

Take a line recorded for `ann@Files.example:22` and a session whose text is `ann@files.example:22`. Under the present comparison the two differ at the `F`, so the line is skipped. With the helper, `lastIndexOf('@')` gives 3 for both, the users are equal, and the remainders match without regard to case, so the leftover is listed and can be forgotten. For `Ann@files.example:22` the position is also 3, but the user parts differ, so the line is still passed over. Port 2222 instead of 22 still means another server as well.

A test should record a leftover under a host with capitals, list it with the lowercase host, forget it the same way, and then find nothing under either spelling. It should also pin down that a user differing in case, and a different port, find nothing. The comment above `serverOf()` becomes false and needs new wording: a different host name or address for the same machine still counts as another server, but a different letter case does not.

@@ -102,10 +102,24 @@
     writeRecord(recordFile, lines);
 }
 
+// Whether two texts of the form "user@host:port" mean the same server. The letter case of a host
+// name carries no meaning, while user names that differ in it can be different accounts.
+bool isSameServer(const QByteArray& one, const QByteArray& other) {
+    // A user name may contain an '@' and a host name cannot, so the last one separates the two.
+    const qsizetype userEnd = one.lastIndexOf('@');
+    if (userEnd < 0 || userEnd != other.lastIndexOf('@')) {
+        return one == other;
+    }
+    // The port is compared along with the host: digits have no letter case.
+    return one.first(userEnd) == other.first(userEnd) &&
+           one.sliced(userEnd).compare(other.sliced(userEnd), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
-// The result is compared byte for byte with recorded lines, so the same machine reached under
-// another host name counts as another server.
+// The host keeps the letter case the session has for it: isSameServer() ignores that case when it
+// matches the result with recorded lines. The same machine reached under a different host name or
+// address still counts as another server.
 QByteArray serverOf(ssh_session session) {
     unsigned int port = 0;
     ssh_options_get_port(session, &port);
@@ -133,7 +147,7 @@
     }
     const std::lock_guard guard(recordMutex());
     for (const RecordLine& line : readRecord(recordFile)) {
-        if (line.server == server) {
+        if (isSameServer(line.server, server)) {
             found.append(line.leftover);
         }
     }
@@ -148,7 +162,7 @@
     changeRecord(recordFile, [&](QList<RecordLine>& lines) {
         // Removes each matching line, so a path recorded twice is gone after one call.
         lines.removeIf([&](const RecordLine& line) {
-            return line.server == server && line.leftover.path == path;
+            return isSameServer(line.server, server) && line.leftover.path == path;
         });
     });
 }
